The benchmarks time TForm1::AnalyzeSpectrum only on whichever transform kernels the CPU gets, and the result does not say which kernels those were. On a machine with AVX2, nobody can see here what the analysis costs on the portable kernels, and figures from two machines may compare different code unnoticed. We want the analysis timed on the portable kernels as well, with both results stating which kernels ran. The FFTW3 result should carry the library's version string for the same reason. The existing benchmark names must keep working and keep measuring what they measure now.

BM_AnalyzeSpectrum calls form.AnalyzeSpectrum() in its loop, checks that the memo still has 7 lines and reports samples per second. It never says which transform code did the work. TransformReal runs vector kernels for lengths of 64 and more, namely an AVX2 build when the CPU has AVX2 and a portable build otherwise. So one benchmark name stands for two different pieces of code, depending on the machine, and nothing in the result tells them apart.

That matters in two ways. On a development machine with AVX2, a slowdown in the portable kernels does not show in this benchmark, because they never run there. And when two machines' results are put side by side, a large gap may come from the kernel choice and not from the clock speed or the analysis code, with no hint of it in the output. The FFTW3 benchmark has a similar blind spot, because its figure depends on which instruction sets the linked library was built with.

The transform unit already offers the switch I need. SelectKernels(false) forces the portable build, SelectKernels(true) goes back to the CPU's choice, and the return value says whether AVX2 is now in use. That return value is exactly what the label needs, so I take the label from it and not from the argument. On a CPU without AVX2, asking for the CPU's choice still gives the portable kernels, and a label derived from the request would then be wrong.

The choice is unit-level state, so a benchmark that changes it would affect every benchmark that runs later in the same process. The library also calls a benchmark function several times while it settles the iteration count, and it can interleave repetitions. I therefore tie the choice to a small scope object, TKernelScope. Its constructor selects the kernels, and its destructor calls SelectKernels(true). Each call of a benchmark function then makes its own choice and leaves the default behind, whatever the order. I delete its copy operations, since a copy would restore the default a second time, at a moment nobody expects.

For the benchmarks themselves, I turn the present body into RunAnalyzeSpectrum with an allowAvx2 parameter and put two thin functions on top of it. BM_AnalyzeSpectrum passes true and BM_AnalyzeSpectrumPortable passes false. The alternative is to register one function with an argument through the library's Arg, but that appends the argument to the name, so BM_AnalyzeSpectrum would become BM_AnalyzeSpectrum/1. Any filter or stored result that uses the exact name would stop matching. Two named functions avoid that, and the portable name explains itself. It does begin with the old name, so an unanchored filter for BM_AnalyzeSpectrum picks it up too, just as it already picks up BM_AnalyzeSpectrumFftw.

The scope object has to come first in the shared body, ahead of the window and the form, so that any analysis done before the timed loop already runs on the chosen kernels. The memo check stays as it is and now guards both variants, so a transform that refuses the buffer on either set of kernels is reported as an error and does not pass for a very fast analysis. I set the label just before that check, after the loop, where it costs no measured time.

For FFTW3 I considered a second variant planned without SIMD, as a partner for the portable kernels. I leave it out. The flag for it is not part of the library's documented interface, and the portable kernels may still be vectorised by the compiler for the baseline instruction set, so the pair would not be a like-for-like comparison anyway. The version string fftw_version is a cheaper answer. It gives the release and the instruction sets that were compiled in. It does not say which of them the plan picked, and the comment above the benchmark should not claim that it does.

Take a CPU with AVX2. Today the analysis with the unit's own transform gives one result, BM_AnalyzeSpectrum, without a label. With the change there are two: BM_AnalyzeSpectrum labelled "AVX2 kernels" and BM_AnalyzeSpectrumPortable labelled "portable kernels". On a CPU without AVX2, today's output has the same unlabelled single result. Afterwards both results say "portable kernels", and their figures should lie close together. I prefer that to skipping one of them, because both names then exist on every machine and the labels explain the similarity.

The header comment at the top of the file lists what is measured, so it has to mention the portable run and the labels. I also include fft/U_FFT2.h directly. app/U_Tonwick.h already brings it in, but the benchmark now calls SelectKernels itself and should not depend on that. Items per second keep their meaning of samples per second in every result.

There is no unit test to write for a benchmark, but a short run can be checked by eye. It should list three results, each with a label and none with the memo error. Running only the portable benchmark and then only BM_AnalyzeSpectrum should give the same labels as running them together. If the labels differed, the kernel choice would be leaking from one benchmark to the next, which is what the destructor is there to prevent.

@@ -1,6 +1,9 @@
 // Benchmarks of the spectrum analysis of one 8192-sample buffer, memo and
 // read-out writes included: TForm1::AnalyzeSpectrum with the unit's own
-// transform, and the same steps with FFTW3 doing the transform.
+// transform, once on the kernels the CPU gets and once on the portable ones,
+// and the same steps with FFTW3 doing the transform.
+// Each result's label says what did the transform: the unit's kernels that
+// ran, or FFTW's version string.
 // Items per second are samples per second.
 #include "app/U_Tonwick.h"
 
@@ -12,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "fft/U_FFT2.h"
 #include "platform/MemoryVcl.h"
 #include "tests/support/ToneBuffers.h"
 
@@ -25,6 +29,24 @@
     tone_buffers::TRecording recording({{327.3 * tone_buffers::BinHz, 90.0}}, 3.7, 7);
     return recording.Next();
 }
+
+// The transform's kernels during one call of a benchmark: the CPU's choice,
+// or the portable build when AVX2 is not allowed. The choice is unit-level
+// state, so the destructor goes back to the CPU's choice for whatever runs
+// next.
+class TKernelScope {
+public:
+    explicit TKernelScope(bool allowAvx2) : avx2_(SelectKernels(allowAvx2)) {}
+    ~TKernelScope() { SelectKernels(true); }
+    TKernelScope(const TKernelScope&) = delete;
+    TKernelScope& operator=(const TKernelScope&) = delete;
+
+    // The kernels in use, which need not be AVX2 where it was allowed.
+    const char* Name() const { return avx2_ ? "AVX2 kernels" : "portable kernels"; }
+
+private:
+    bool avx2_;
+};
 
 // The memo as a run leaves it: the two heading lines and the skeleton.
 void PrepareBoard(vcl::TMemoryWindow& window, TForm1& form) {
@@ -43,7 +65,10 @@
     }
 }
 
-void BM_AnalyzeSpectrum(benchmark::State& state) {
+// Times AnalyzeSpectrum on the CPU's choice of kernels, or on the portable
+// ones when allowAvx2 is false; the label names those that ran.
+void RunAnalyzeSpectrum(benchmark::State& state, bool allowAvx2) {
+    const TKernelScope kernels(allowAvx2);  // before the first analysis
     vcl::TMemoryWindow window;
     TForm1 form(window);
     PrepareBoard(window, form);
@@ -53,13 +78,27 @@
         form.AnalyzeSpectrum();
         benchmark::ClobberMemory();
     }
+    state.SetLabel(kernels.Name());
     if (window.Memo().Count() != 7) state.SkipWithError("the analysis appended a message");
     state.SetItemsProcessed(state.iterations() * N);
 }
 
+// The analysis as the program runs it on this CPU.
+void BM_AnalyzeSpectrum(benchmark::State& state) {
+    RunAnalyzeSpectrum(state, true);
+}
+
+// The analysis with the transform a CPU without AVX2 gets. On such a CPU it
+// measures the same as BM_AnalyzeSpectrum, and the labels agree.
+void BM_AnalyzeSpectrumPortable(benchmark::State& state) {
+    RunAnalyzeSpectrum(state, false);
+}
+
 // The same analysis with FFTW's real-input transform: the unit's own mean
 // removal, the transform scaled by 1/sqrt(N) as TransformReal scales it, and
-// the unit's own magnitudes, peaks, lines and read-out.
+// the unit's own magnitudes, peaks, lines and read-out. The label is FFTW's
+// version string: its release and the instruction sets it was built with,
+// not those the plan chose.
 void BM_AnalyzeSpectrumFftw(benchmark::State& state) {
     vcl::TMemoryWindow window;
     TForm1 form(window);
@@ -85,10 +124,12 @@
     fftw_destroy_plan(plan);
     fftw_free(out);
     fftw_free(in);
+    state.SetLabel(fftw_version);
     state.SetItemsProcessed(state.iterations() * N);
 }
 
 }  // namespace
 
 BENCHMARK(BM_AnalyzeSpectrum);
+BENCHMARK(BM_AnalyzeSpectrumPortable);
 BENCHMARK(BM_AnalyzeSpectrumFftw);
